The code that queries the properties of a DRM object is written out three times: once for the property ids, once for the plane type and once for the named enum values. Setting up a non-cursor plane therefore asks the card for the same properties three times, and each copy has to handle unreadable objects and properties itself. Query the properties in one place, and set up each plane from a single reading, so that its type, ids and named values always describe the same answer. The type, ids and named values that result must stay as they are, including the overlay default.

Three helpers walk an object's properties today: `properties_of`, `plane_type` and `values_of`. Each calls `drmModeObjectGetProperties`, loops up to `count_props` while `all` is non-null, fetches each entry with `drmModeGetProperty`, and skips the entries that come back null. Only the innermost statement differs: one stores `prop_id` under the name, one compares the name with "type", and one passes the property to `add_values`.

The repetition is also there at run time. `take_planes` calls `plane_type` for the plane, and if it is not a cursor it then calls `properties_of` and `values_of` for the same plane. That makes three separate queries for one object within a few lines. Nothing in those lines changes the plane between the calls, so the second and third queries have no new information to find.

There is a small consistency problem as well. If `drmModeGetProperty` fails for COLOR_RANGE in one pass and succeeds in another, the plane can end up with named values for a property whose id is missing, or the other way round. That is unlikely, and `KmsRequest::set()` skips names that are missing from the map, so I expect no visible fault from it. Still, one reading removes the possibility, and the type, the ids and the values then agree by construction.

I want to separate reading from interpreting. `read_properties` does the libdrm calls and returns a vector in which each element holds the owned property and the object's value for it. `ids_of`, `plane_type` and `values_of` then take that vector and contain only what is particular to them. I rename `properties_of` to `ids_of`, because its argument is now the list of properties and its result is only their ids.

The obvious alternative is a template that takes a callback and runs the loop. It would remove the duplicated text, but each helper would still trigger its own query, so `take_planes` would keep reading every plane that it keeps three times. It also fits `plane_type` badly, since that function returns at the first match, and a callback would need some way to stop the loop. With a vector, the early return stays an ordinary return.

Another option is one function that fills the ids, the type and the values together. The connector and the CRTC need only their ids, though, so such a function would do work for them that nobody wants, or would need parameters to switch parts off. Small functions over a shared list serve both uses without that.

The value has to be stored next to its property when it is read. `prop_values` is a parallel array indexed like `props`, and unreadable properties are left out of the list, so an index into the vector would no longer match an index into the array. Pushing the pair inside the loop, where `i` is still valid for both arrays, avoids that mistake. The element owns the property through the existing `Property` pointer, so the names and enum entries stay valid while the vector lives. The maps copy the strings, so they do not depend on the vector afterwards.

As an example, take a primary plane with three readable properties in this order: "type" with id 8 and value `DRM_PLANE_TYPE_PRIMARY`, FB_ID with id 17, and COLOR_RANGE with id 30. At present `plane_type` makes one object query and one property query, while `properties_of` and `values_of` make one object query and three property queries each. That is ten libdrm calls. With the shared list there is one object query and three property queries, so four calls. In both cases the type is `DRM_PLANE_TYPE_PRIMARY`, the ids are 8, 17 and 30 under the same names, and `found.fb` is 17.

A cursor plane can come out slightly worse. With the same three properties and "type" first, `plane_type` stops today after two calls and the loop continues with the next plane. The new code reads all three properties first, which makes four calls, and then skips the plane. I accept this, because it happens only while the planes are being set up, cursor planes are probably few, and every plane that is kept saves more than that.

The failure cases keep their results. When `drmModeObjectGetProperties` returns null, the list is empty, so `ids_of` and `values_of` return empty maps and `plane_type` returns `DRM_PLANE_TYPE_OVERLAY`, just as the three loops do now. When only the "type" property cannot be read, the plane still counts as an overlay while its other properties are still found. The comments that describe these rules should sit where the rules now apply: the one about unreadable entries belongs to `read_properties`, and the one about skipped names stays with the ids.

`is_primary` keeps its signature with a descriptor and a plane id, and reads the properties itself. It probably runs once for the front plane when atomic support is decided, so one more reading there costs little. Avoiding it would mean remembering the type in `KmsPlane`, which is declared in the header, and I do not want to touch that for this. The connector and CRTC assignments in `take_atomic` only need to wrap their arguments in `read_properties`, with the same object types as before.

A test could drive this with a fake libdrm that serves one plane. It should pin down the type, the ids and the "PROPERTY/name" values for a plane with a mix of enum and other properties, and again with an unreadable property placed before "type", because that is the case where a value could be paired with the wrong property. A third case with no readable properties should give the overlay type and two empty maps. Counting calls to `drmModeObjectGetProperties` in `take_planes` would confirm one per plane that can show on the first CRTC.

@@ -50,35 +50,47 @@
     return name;
 }
 
-// Maps each property name of the object to its id. A property that cannot be read is left out, and
-// an object whose properties cannot be read gives an empty map, so KmsRequest::set() then skips
-// those names.
-std::map<std::string, uint32_t> properties_of(int fd, uint32_t object, uint32_t type)
+/// A property of one of the card's objects, with the value that the object had for it when it was read.
+struct PropertyValue {
+    Property property;
+    uint64_t value = 0;
+};
+
+// Reads the properties of the object, in the driver's order. A property that cannot be read is left
+// out, and an object whose properties cannot be read gives an empty list.
+std::vector<PropertyValue> read_properties(int fd, uint32_t object, uint32_t type)
+{
+    std::vector<PropertyValue> read;
+    ObjectProperties all(drmModeObjectGetProperties(fd, object, type));
+    for (uint32_t i = 0; all && i < all->count_props; i++)
+        if (Property property{drmModeGetProperty(fd, all->props[i])})
+            read.push_back({std::move(property), all->prop_values[i]});
+    return read;
+}
+
+// Maps the name of each property to its id. KmsRequest::set() skips the names that are missing here.
+std::map<std::string, uint32_t> ids_of(const std::vector<PropertyValue>& properties)
 {
     std::map<std::string, uint32_t> ids;
-    ObjectProperties all(drmModeObjectGetProperties(fd, object, type));
-    for (uint32_t i = 0; all && i < all->count_props; i++) {
-        Property property(drmModeGetProperty(fd, all->props[i]));
-        if (property)
-            ids[property->name] = property->prop_id;
-    }
+    for (const PropertyValue& each : properties)
+        ids[each.property->name] = each.property->prop_id;
     return ids;
 }
 
 // Returns the value of the plane's "type" property. A plane without one counts as an overlay, so
 // take_planes() neither puts it first nor skips it as a cursor.
-uint64_t plane_type(int fd, uint32_t plane)
-{
-    ObjectProperties all(drmModeObjectGetProperties(fd, plane, DRM_MODE_OBJECT_PLANE));
-    for (uint32_t i = 0; all && i < all->count_props; i++) {
-        Property property(drmModeGetProperty(fd, all->props[i]));
-        if (property && std::strcmp(property->name, "type") == 0)
-            return all->prop_values[i];
-    }
+uint64_t plane_type(const std::vector<PropertyValue>& properties)
+{
+    for (const PropertyValue& each : properties)
+        if (std::strcmp(each.property->name, "type") == 0)
+            return each.value;
     return DRM_PLANE_TYPE_OVERLAY;
 }
 
-bool is_primary(int fd, uint32_t plane) { return plane_type(fd, plane) == DRM_PLANE_TYPE_PRIMARY; }
+bool is_primary(int fd, uint32_t plane)
+{
+    return plane_type(read_properties(fd, plane, DRM_MODE_OBJECT_PLANE)) == DRM_PLANE_TYPE_PRIMARY;
+}
 
 /// The values of a property that are chosen by name, as "PROPERTY/name".
 void add_values(const drmModePropertyRes& property, std::map<std::string, uint64_t>* values)
@@ -93,13 +105,11 @@
 
 // Gathers the named values of all of a plane's enum properties into one map, which
 // KmsRequest::choose() looks up.
-std::map<std::string, uint64_t> values_of(int fd, uint32_t plane)
+std::map<std::string, uint64_t> values_of(const std::vector<PropertyValue>& properties)
 {
     std::map<std::string, uint64_t> values;
-    ObjectProperties all(drmModeObjectGetProperties(fd, plane, DRM_MODE_OBJECT_PLANE));
-    for (uint32_t i = 0; all && i < all->count_props; i++)
-        if (Property property{drmModeGetProperty(fd, all->props[i])})
-            add_values(*property, &values);
+    for (const PropertyValue& each : properties)
+        add_values(*each.property, &values);
     return values;
 }
 
@@ -497,8 +507,8 @@
     if (!atomic_)
         return;
     // Property ids that commit_all() uses for the connector and the CRTC.
-    connector_properties_ = properties_of(fd_, connector_, DRM_MODE_OBJECT_CONNECTOR);
-    crtc_properties_ = properties_of(fd_, crtc_, DRM_MODE_OBJECT_CRTC);
+    connector_properties_ = ids_of(read_properties(fd_, connector_, DRM_MODE_OBJECT_CONNECTOR));
+    crtc_properties_ = ids_of(read_properties(fd_, crtc_, DRM_MODE_OBJECT_CRTC));
 }
 
 /// Of the first CRTC, but those of cursors.
@@ -512,17 +522,19 @@
         Plane plane(drmModeGetPlane(fd_, planes->planes[i]));
         if (!plane || (plane->possible_crtcs & 1) == 0)
             continue;
-        const uint64_t type = plane_type(fd_, plane->plane_id);
+        // Read once: the type, the ids and the named values below all come from this list.
+        const std::vector<PropertyValue> properties = read_properties(fd_, plane->plane_id, DRM_MODE_OBJECT_PLANE);
+        const uint64_t type = plane_type(properties);
         if (type == DRM_PLANE_TYPE_CURSOR)
             continue;
         KmsPlane found;
         found.id = plane->plane_id;
         found.formats.assign(plane->formats, plane->formats + plane->count_formats);
-        found.properties = properties_of(fd_, found.id, DRM_MODE_OBJECT_PLANE);
+        found.properties = ids_of(properties);
         // operator[] gives 0 for a plane without FB_ID. flip() sends this id directly to the
         // kernel.
         found.fb = found.properties["FB_ID"];
-        found.values = values_of(fd_, found.id);
+        found.values = values_of(properties);
         planes_.insert(type == DRM_PLANE_TYPE_PRIMARY ? planes_.begin() : planes_.end(), std::move(found));
     }
 }
